A `jmp` whose target is an import slot is encoded as a relative jump to the slot itself, so at run time control lands in the import address data instead of the imported function. `call` already goes through the slot. Let `jmp` to an import slot reach the imported function as well, so tail jumps and import thunks work. Calls and other jump targets keep their encoding.

`emit_call` and `emit_jmp` accept the same kinds of target, but they treat import slots differently. `emit_call` first asks `is_import_slot` and, for a slot, writes `FF 15` followed by the slot's address, which is `call dword [slot]`. `emit_jmp` has no such test. An import slot is a symbol operand, so it should pass `is_named` and go out with opcode `E9`, a relative jump. The slot holds the function's address and not code, so the processor would start executing the bytes of a pointer. Nothing reports this: the encoder returns success, and `zrv_asm_check_instruction`, which passes on the status of `zrv_emit_instruction`, accepts the instruction too.

IA-32 has the matching instruction, `jmp dword [slot]`. It uses the same `FF` opcode as the indirect call, with 4 instead of 2 in the ModRM reg field. With mod 0 and r/m 5, which means a bare 32-bit address, the ModRM byte is `field << 3 | 5`. That gives `0x15` for field 2 and `0x25` for field 4. These are the same field values that both functions already pass to `emit_indirect`, so one field value covers the slot form and the register or memory form.

I could copy the import branch into `emit_jmp` with a literal `0x25`. However, the two functions would then be the same three-way choice written twice, and this gap exists precisely because one of them has a case that the other lacks. I prefer a single helper, `emit_call_jmp`, that takes the relative opcode and the reg field. `emit_call` passes `0xE8` and 2, and `emit_jmp` passes `0xE9` and 4. The import test has to stay ahead of `is_named`, because a slot would otherwise be caught by the relative form again. Each function keeps its own `check_count(instr, 1, 1)`.

Take `jmp` to the symbol `__imp__exit` at offset 0 of an empty section. Today the first byte is `E9`, and a 32-bit relative field follows at offset 1. With the helper the bytes start with `FF 25`, and the 32-bit field at offset 2 takes the slot's absolute address. The instruction is therefore six bytes long instead of five, and its relocation should be `ZRV_COFF_REL_DIR32`, as it presumably is for the call, since both use `emit_symbolic_immediate`. A `call` to the same symbol still starts with `FF 15`, because `2 << 3 | 5` is `0x15`.

A test should pin the `FF 25` bytes for the import jump, together with the relocation's offset and type. It should also check that a `jmp` to an ordinary symbol or label still starts with `E9`, and that a `jmp` through a register still takes the `emit_indirect` path with field 4. The same three targets for `call` are worth checking as well, because its body now goes through the shared helper. I still have to check that no later step assumes a five-byte jump for import targets, although this is unlikely, since calls to slots already have the six-byte form.

@@ -560,18 +560,24 @@
     return emit_group3(section, 7, instr->operands[0], false);
 }
 
+// call and jmp: FF /field on the absolute address of an import slot, relative_opcode with a
+// rel32 for any other label or symbol, FF /field on a register or memory operand.
+zrv_status emit_call_jmp(zrv_asm_context* context, zrv_object_section* section,
+                         uint8_t relative_opcode, uint8_t field, const operand& target) {
+    if (is_import_slot(target)) {
+        // call or jmp dword [slot]: the import address slot holds the function's address.
+        ZRV_TRY(put(section, {0xFF, static_cast<uint8_t>(field << 3 | 5)}));
+        return emit_symbolic_immediate(context, section, target, 32);
+    }
+    if (is_named(target))
+        return emit_branch_symbol(context, section, {relative_opcode}, target);
+    return emit_indirect(section, field, target);
+}
+
 zrv_status emit_call(zrv_asm_context* context, zrv_object_section* section,
                      const zrv_machine_instr* instr) {
     ZRV_TRY(check_count(instr, 1, 1));
-    const operand& target = instr->operands[0];
-    if (is_import_slot(target)) {
-        // call dword [slot]: the import address slot holds the function's address.
-        ZRV_TRY(put(section, {0xFF, 0x15}));
-        return emit_symbolic_immediate(context, section, target, 32);
-    }
-    if (is_named(target))
-        return emit_branch_symbol(context, section, {0xE8}, target);
-    return emit_indirect(section, 2, target);
+    return emit_call_jmp(context, section, 0xE8, 2, instr->operands[0]);
 }
 
 zrv_status emit_ret(zrv_asm_context*, zrv_object_section* section,
@@ -588,10 +594,7 @@
 zrv_status emit_jmp(zrv_asm_context* context, zrv_object_section* section,
                     const zrv_machine_instr* instr) {
     ZRV_TRY(check_count(instr, 1, 1));
-    const operand& target = instr->operands[0];
-    if (is_named(target))
-        return emit_branch_symbol(context, section, {0xE9}, target);
-    return emit_indirect(section, 4, target);
+    return emit_call_jmp(context, section, 0xE9, 4, instr->operands[0]);
 }
 
 zrv_status emit_jcc(zrv_asm_context* context, zrv_object_section* section,
